When the review service cannot serve something, whoever runs the server learns nothing about it. A listed record that no longer parses becomes a plain 404, and one that cannot be opened is sent as a game without deals. A failed analysis is told only to the browser, and a missing page file, record folder or page file function goes unmentioned. Please have the server's error output name each of these problems, with the record's path and the bad line's number where a line is at fault. What clients receive must stay exactly as it is.

The service turns several different faults into ordinary replies and keeps the cause to itself. In recordJson, the handler for nlohmann::json::exception does not even name the exception; it returns notFound(), so the reply is the same as for a game that never existed. The library's message says what was wrong with the text, and it is thrown away at the one point where somebody could still write it down.

recordObject has a quieter fault. It opens the file with std::ifstream and goes straight to the getline loop without checking the stream. If the open fails, the loop body never runs and the function returns an object whose "deals" array is empty. recordJson then adds the summary and answers 200. The reader of the page sees a game with no deals, and nothing on the server says that the file was unreadable. A read error halfway through the file behaves the same way, except that the deals before the error are present.

The other cases are simpler. analysisJson puts status.error into a 500 body and nowhere else. pageFile answers 404 both when options_.pageFiles is empty and when the function returns nothing for a name, so a wrong page folder looks like a mistyped address. The constructor accepts a recordDir that does not exist without comment, and the games list is then probably just empty.

None of these replies should change. Web pages and tests depend on the statuses and bodies, and a client has no use for a path on the server's disk. I therefore add diagnostics beside the existing returns and leave the returns alone. That includes the 200 for a record that cannot be opened: it is debatable, but turning it into a 404 is a change of behaviour and a separate decision. The log line at least makes that case visible.

The service has no logger handed to it, and ReviewOptions is declared in the header, so adding a callback there would reach beyond this file. std::cerr is available everywhere and is where an operator looks first. I put the writing in one helper, logProblem, which takes a subject and a problem, so that every line starts with "review: " and can be searched for. It builds the whole line first and inserts it with a single call, which should keep the lines of simultaneous requests from mixing.

The helper also has to be careful with the text it is given. A JSON parse error quotes the input it stopped at, and in a damaged record that can be long. The line is therefore cut at 400 bytes, followed by three dots, and control bytes are replaced by a question mark so that one problem always stays one line. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For a bad record the most useful fact is the line number, and the library cannot supply it. Each line is parsed as a string of its own, so a parse error always counts its position from the start of that string and not from the start of the file. recordObject therefore counts lines into an int& that recordJson owns, because a local counter would be lost when the exception leaves the function. I prefer this to catching, logging and rethrowing inside recordObject, which would spread the handling of one failure over two places.

There is one trap in that arrangement. The try block also covers summaryJson and the dump() inside json(), and an exception from there has nothing to do with the last line read. recordJson resets the counter to 0 once recordObject has returned, and the handler mentions a line only when the counter is above 0. Otherwise it would accuse the final line of a perfectly good file.

Take a record whose third line has been cut to {"type":"deal", after the game was found. At present parse throws, the client gets 404 with {"error":"not found"}, and the server prints nothing. With the change the client gets the same 404, and the error stream receives a line beginning with "review: record ", then the path, then "unreadable at line 3, answered 404: " and the library's message. Now take a record whose read permission has been removed. The reply is still 200 with an empty "deals" array, but the log says that the record cannot be opened and was sent without its lines.

Configuration faults belong at construction, since they hold for the whole life of the service. The constructor checks recordDir with the std::error_code overload of is_directory, so a missing folder does not throw, and it logs the system's message if there is one. It also reports an empty pageFiles function once. pageFile then returns notFound() for that case without a further line, because repeating it for each request would add nothing. If the server creates the record folder only later, the operator gets one early line that is harmless.

A missing page file and a failed analysis are logged each time they are answered. File names in the requests probably come from the client, so someone can produce log lines by asking for names that do not exist. Remembering which names have been reported would need a container that grows with those same requests, so I keep the plain form. Ordinary 404s for unknown games stay out of the log, since they say nothing about the server's health.

A test can swap the buffer of std::cerr for a std::ostringstream and call handle() as the present tests do. It should pin down that a service without page files logs once when it is built and not again per request, that a missing index.html logs its name while still answering 404, and that a healthy record logs nothing. The line number is harder to reach, because the catalog reads a changed record again and probably stops listing it. The file would have to be damaged without altering its size or time.

@@ -4,12 +4,16 @@
  * its analysis. Every route that names a game first asks the catalog, so only games that list()
  * would show are read or analysed. Analysis requests go to AnalysisJobs, which can start work and
  * report its progress; page files come from whatever PageFiles function the options hold.
+ * Faults on the server's side (an unreadable record, a failed analysis, a missing page file or
+ * folder) are also written to the error stream, since the replies say little or nothing of them.
  */
 #include "review_service.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace lerva::review {
 
@@ -28,6 +32,22 @@
     return {404, "text/plain; charset=utf-8", "No finished game of that name is recorded here; /review lists those that are.\n"};
 }
 
+// Where a log line is cut: a parse error quotes the text it stopped at, and a damaged record can
+// make that long.
+constexpr std::size_t kMaxLogLine = 400;
+
+// Writes one line to the error stream for whoever runs the server: what it concerns, then what is
+// wrong with it. Control bytes are replaced, so that quoted text cannot break the line, and the
+// line is inserted whole, so that requests answered at the same time do not mix theirs.
+void logProblem(const std::string& subject, const std::string& problem) {
+    std::string line = "review: " + subject + ": " + problem;
+    if (line.size() > kMaxLogLine) line = line.substr(0, kMaxLogLine) + "...";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::cerr << line;
+}
+
 std::string contentTypeOf(const std::string& name) {
     // Names come either from the files pattern or from fixed page names, so there is always a dot.
     // Anything not html or js is labelled CSS, and css is the only other extension that route
@@ -38,13 +58,17 @@
     return "text/css; charset=utf-8";
 }
 
-// The lines of a finished, valid record, as one object.
-nlohmann::json recordObject(const std::filesystem::path& path) {
+// The lines of a finished, valid record, as one object. `lineNumber` is raised by one for each line
+// before it is parsed, so that the caller knows which line threw.
+nlohmann::json recordObject(const std::filesystem::path& path, int& lineNumber) {
     std::ifstream in(path, std::ios::binary);
+    // The reply is sent all the same, with no deals in it, so only the log tells the reason.
+    if (!in) logProblem("record " + path.string(), "cannot be opened, sent without its lines");
     nlohmann::json record = {{"deals", nlohmann::json::array()}};
     // nlohmann::json::parse throws on a malformed line, and converting a missing or non-string
     // "type" throws as well; recordJson catches both.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         nlohmann::json object = nlohmann::json::parse(line);
         const std::string type = object["type"];
         // Deal lines are appended to "deals" in file order. Any other type is stored under its own
@@ -52,6 +76,10 @@
         if (type == "deal") record["deals"].push_back(std::move(object));
         else record[type] = std::move(object);
     }
+    // bad() is a read error; the ordinary end of the file does not set it.
+    if (in.bad())
+        logProblem("record " + path.string(),
+                   "read error after line " + std::to_string(lineNumber) + ", sent without the rest");
     return record;
 }
 
@@ -63,7 +91,13 @@
 }  // namespace
 
 ReviewService::ReviewService(ReviewOptions options)
-    : options_(std::move(options)), catalog_(options_.recordDir), jobs_(options_.threads) {}
+    : options_(std::move(options)), catalog_(options_.recordDir), jobs_(options_.threads) {
+    // Neither fault keeps the service from answering, so each is reported once, here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(options_.recordDir, error))
+        logProblem("record folder " + options_.recordDir.string(), error ? error.message() : "not a folder");
+    if (!options_.pageFiles) logProblem("page files", "none are set, every page and file answers 404");
+}
 
 Response ReviewService::handle(std::string_view target) {
     // Drops any query string, so "/review/api/games?x=1" is matched as "/review/api/games".
@@ -98,11 +132,17 @@
 }
 
 Response ReviewService::recordJson(const GameSummary& game) {
+    int lineNumber = 0;
     try {
-        nlohmann::json body = recordObject(game.path);
+        nlohmann::json body = recordObject(game.path, lineNumber);
+        lineNumber = 0;   // all lines were good: a later exception is not about any of them
         body["summary"] = summaryJson(game);
         return json(200, body);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // The library counts from the start of the one line it was given, so the line's number in
+        // the file has to come from here.
+        const std::string where = lineNumber > 0 ? " at line " + std::to_string(lineNumber) : "";
+        logProblem("record " + game.path.string(), "unreadable" + where + ", answered 404: " + error.what());
         return notFound();   // changed since it was listed
     }
 }
@@ -113,7 +153,9 @@
     const AnalysisStatus status = jobs_.request(game);
     switch (status.state) {
     case AnalysisStatus::State::Done: return json(200, {{"state", "done"}, {"deals", status.deals}});
-    case AnalysisStatus::State::Failed: return json(500, {{"state", "failed"}, {"error", status.error}});
+    case AnalysisStatus::State::Failed:
+        logProblem("analysis of " + game.id, status.error.empty() ? "failed, no reason given" : "failed: " + status.error);
+        return json(500, {{"state", "failed"}, {"error", status.error}});
     case AnalysisStatus::State::Running: break;
     }
     return json(202, {{"state", "running"}, {"done", status.dealsDone}, {"total", status.dealsTotal}});
@@ -132,9 +174,14 @@
 }
 
 Response ReviewService::pageFile(const std::string& name) {
-    // When no PageFiles function is set, every page and file answers 404.
-    auto body = options_.pageFiles ? options_.pageFiles(name) : std::nullopt;
-    if (!body) return notFound();
+    // When no PageFiles function is set, every page and file answers 404. The constructor has
+    // logged that already, so it is not repeated for each request.
+    if (!options_.pageFiles) return notFound();
+    auto body = options_.pageFiles(name);
+    if (!body) {
+        logProblem("page file " + name, "not found, answered 404");
+        return notFound();
+    }
     return {200, contentTypeOf(name), std::move(*body)};
 }
 
